When a component is written against a reference, the text records changed values but not a changed order of the children. If Button3 of a derived form moves in front of Button1 and nothing else changes, the text does not mention it. A new component placed between inherited ones is written without its place. Reading such a text therefore gives a different child order, and with it a different stacking or layout. The writer should record the child position wherever the order differs from the reference's, including for inherited children that are otherwise unchanged. Texts whose order already matches should stay as they are.

WriteBlock gathers the children of the live component through GetChildren, looks up each one's counterpart by name in childAncestorRoot, and writes each child as a nested block. The order of the nested blocks follows the live order, but nothing compares that order with the reference's. The only questions asked per child are whether it is to be skipped, whether it is inline, whether it has a counterpart and whether its block has properties or children.

The loss is plainest for inherited children. The condition before block.Children.append(b) keeps a block that is inline or has Properties or Children, and drops any other. A button that only changed places has neither, so its block is dropped and the text does not say that it moved. For a child without a counterpart the block is always appended, but it carries no position either, so a component inserted between inherited ones looks the same as one added after them.

The tree already has a place for this. TTextBlock has an Index, described as the child position written after the class name, with -1 for none, and TComponent has SetChildOrder as a streaming hook. So I do not need a new form of text. I need WriteBlock to fill Index when the order calls for it. I expect the reader to pass Index to SetChildOrder as it handles each block, which still has to be checked.

The simple approach is to give every child its position. That would change the text of every form and keep a block for every inherited child, although most children stand where reading leaves them anyway. Comparing a child's plain position in the two lists is also too noisy: one new component at the front shifts all later siblings by one, and each of them would then look moved although only the new one needs a position.

What I want to know is whether reading the text would put the child in its place without help. So I replay the reading on a list of the reference's children. For the child at step i, I search its counterpart from i onwards. A child that is not in the list goes to the end, which is where a newly inserted one lands. If the child is then at i, nothing is needed. Otherwise it is marked as moved, and I move it to i in the list as well. After step i the first i + 1 entries are right, so the last step leaves the whole order right.

Take a reference with Button1, Button2, Button3 and a live form with Button3, Button1, Button2, all with equal properties. Today all three nested blocks are empty and none is appended, so the parent's block says nothing about the order. With the replay, Button3 is found at 2 while i is 0, so it is marked and moved to the front. Button1 is then at 1 and Button2 at 2, so both are left alone. The result is one "inherited" block for Button3 with Index 0, and the two others are still left out.

A child that has left its parent needs more care, because counterparts are matched by name and not by parent. Suppose the reference lists A, B, C and the live parent only A and C, since B now stands in another panel. If B stays in the replayed list, C is found at 2 instead of 1 and gets a position, although the order of A and C is untouched. That would add a line for each later sibling whenever something is moved to another parent.

Leaving B out altogether is not right either, because the reader may still have B under the old parent when it reads these blocks. With a reference of A, B, C, D and live children A, C, N, D, a replay without B marks only N, at position 2. A reader that still holds B would then put N before C, and once B leaves, the order is A, N, C, D. So I replay first with the remaining children only. If that finds no move, no positions are written. If it finds one, I replay with the full list, which gives C position 1, N position 2 and D position 3. Those positions are right whether B has left already or leaves later.

The reference list has to come from the right object. For an ordinary block it is the ancestor passed in, and with a null ancestor there is nothing to compare, so a new panel gets no positions for its children. For an inline block it is reference, which may be a fresh frame, in line with the way childAncestorRoot is already set there. I ask it for its children with childAncestorRoot as the root, just as the live component is asked with childRoot.

Children without a name are not written, so they cannot carry a position, and the replay leaves them out on both sides. They do take up places in the list that GetChildren gives, though. The number I write is therefore the child's index in the full children list, because a position handed to SetChildOrder most likely counts everything the parent holds. With an unnamed part first and two named children swapped behind it, the child that comes forward gets 1 and not 0.

The filter and the counterpart lookup have to run for all children before any of them is written, since the replay needs the complete set. I therefore split the loop in two. The first part keeps the present test for null, FWriting and empty names, and the second part writes. FWriting is balanced around each nested WriteBlock, as the insert before the loop and the remove after it show for this level, so testing it earlier should not change which children are skipped.

The condition for keeping an inherited block gains the moved case, because otherwise the position would be computed and then thrown away. A parent that is itself unchanged is then kept too, since its Children are no longer empty. Inline blocks are kept as before and get an Index only when they moved. Blocks without a counterpart are still always appended.

Callers notice this only where the order differs. ComponentStreaming calls WriteDescendent when it has an ancestor and WriteComponent otherwise. The second is affected as well, because it compares with a fresh instance of the class, so a form whose own described controls were reordered at run time now carries positions. A new control that GetChildren lists before an inherited non-visual component also gets one, because in the combined list it does not stand at the end.

A test should pin the three-button case: exactly one nested block, of kind Inherited, with Index 0 and no properties. It should also cover a new component at the end, which keeps Index at -1, and one at the front, which gets 0 while its siblings stay out of the text. The case with B in another panel needs both variants, with the remaining order intact and with a new sibling between the others. A round trip through the reader that compares the GetChildren order would confirm my assumption about how the positions are applied.

@@ -16,7 +16,8 @@
 // lets the object call DefineProperty, which appends to the list in FProperties under FPrefix.
 // FWriting holds the objects in progress and stops cycles; FDefaults keeps the fresh instances
 // until End frees them. MaxDepth bounds both recursions: WriteBlock throws beyond it,
-// WriteProperties just stops.
+// WriteProperties just stops. The order of the children counts as a difference too: a child that
+// reading would leave in another place gets its position in TTextBlock::Index.
 constexpr int MaxDepth = 64;
 
 // The integer of an enumeration's or flag's value, whatever the size of its type.
@@ -51,6 +52,73 @@
         return ia.metaType() == ib.metaType() && ia == ib;
     }
     return a == b;
+}
+
+// A child that gets a block of its own.
+struct TChildEntry {
+    TComponent* Child = nullptr;
+    // The component of the same name under the ancestor's root; null for a new one.
+    TComponent* Counterpart = nullptr;
+    // The place among all the children the parent lists, those without a name included.
+    qint64 Position = -1;
+    // Whether the block has to state the position, because reading would not lead to it.
+    bool Moved = false;
+};
+
+// The children of a reference that a text can name, in order; none without a reference.
+QList<TComponent*> NamedChildren(const TComponent* parent, TComponent* root)
+{
+    QList<TComponent*> named;
+    if (!parent || !root)
+        return named;
+    parent->GetChildren(
+        [&named](TComponent* child) {
+            if (child && !child->Name().isEmpty())
+                named.append(child);
+        },
+        root);
+    return named;
+}
+
+// Replays the reading of the children on the order the reader starts from, and marks those that
+// do not reach their place by themselves. Answers whether there are any.
+bool ReplayOrder(QList<TChildEntry>& entries, QList<TComponent*> order)
+{
+    bool anyMoved = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        TChildEntry& entry = entries[i];
+        // The places before i are settled, so the search starts at i.
+        qsizetype at = entry.Counterpart ? order.indexOf(entry.Counterpart, i) : -1;
+        // A new child, or one that comes from another parent, is added at the end.
+        if (at < 0) {
+            at = order.size();
+            order.append(entry.Counterpart);
+        }
+        entry.Moved = at != i;
+        if (entry.Moved) {
+            order.move(at, i);
+            anyMoved = true;
+        }
+    }
+    return anyMoved;
+}
+
+// Marks the children whose blocks have to state a position.
+void MarkMoved(QList<TChildEntry>& entries, const QList<TComponent*>& ancestorOrder)
+{
+    QSet<const TComponent*> present;
+    for (const TChildEntry& entry : entries)
+        present.insert(entry.Counterpart);
+    QList<TComponent*> remaining;
+    for (TComponent* child : ancestorOrder) {
+        if (present.contains(child))
+            remaining.append(child);
+    }
+    // A child that went to another parent does not disturb the order of those that stay, so
+    // without other changes no position is needed. With some, the reader may still have that
+    // child here while it places the others, and the positions have to allow for it.
+    if (ReplayOrder(entries, remaining))
+        ReplayOrder(entries, ancestorOrder);
 }
 
 // Answers false when the value has no text form; the caller then leaves the property out.
@@ -217,7 +285,8 @@
 }
 
 // Writes one component and, through itself, its children. The ancestor is the component's
-// counterpart; ancestorRoot is where counterparts of the children are sought.
+// counterpart; ancestorRoot is where counterparts of the children are sought. The position of the
+// component itself is set by the call that writes its parent, which knows the siblings.
 TTextBlock TWriter::WriteBlock(TComponent* component, TComponent* ancestor, TTextBlockKind kind,
     TComponent* ancestorRoot, int depth)
 {
@@ -242,12 +311,17 @@
     // A frame's components belong to the frame and are compared with the reference frame's.
     TComponent* childRoot = FRoot;
     TComponent* childAncestorRoot = ancestorRoot;
+    // The component whose children give the order to compare with. A new component has none: its
+    // children are all added one after the other.
+    TComponent* orderReference = ancestor;
     // For a frame that is new on a form, the reference is a fresh frame. An Edit1 inside both gets
     // an "inherited" block with just its changes.
     if (kind == TTextBlockKind::Inline) {
         childRoot = component;
         childAncestorRoot = reference;
-    }
+        orderReference = reference;
+    }
+    const QList<TComponent*> ancestorOrder = NamedChildren(orderReference, childAncestorRoot);
     QList<TComponent*> children;
     // Marks the component while its children are written, so a child list that leads back to it
     // does not recurse without end.
@@ -255,30 +329,49 @@
     // The children are gathered first and written afterwards, so no writing happens while the
     // component is enumerating them.
     component->GetChildren([&children](TComponent* child) { children.append(child); }, childRoot);
-    for (TComponent* child : children) {
+    // All counterparts are found before the first child is written, because whether a child has
+    // moved depends on its siblings.
+    QList<TChildEntry> entries;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        TComponent* child = children.at(i);
         // A component without a name is one its owner makes itself (a form's packet decoder):
         // the reader could only make a second one.
         if (!child || FWriting.contains(child) || child->Name().isEmpty())
             continue;
-        const bool isInline = child->ComponentState().testFlag(TComponent::csInline);
+        TChildEntry entry;
+        entry.Child = child;
         // Counterparts are matched by name among the components of the ancestor's root, not by
         // parent. A component moved to another parent still finds its own.
-        TComponent* ancestorChild
+        entry.Counterpart
             = childAncestorRoot ? childAncestorRoot->FindComponent(child->Name()) : nullptr;
+        entry.Position = i;
+        entries.append(entry);
+    }
+    MarkMoved(entries, ancestorOrder);
+    for (const TChildEntry& entry : entries) {
+        TComponent* const child = entry.Child;
+        TComponent* const ancestorChild = entry.Counterpart;
+        const bool isInline = child->ComponentState().testFlag(TComponent::csInline);
         if (ancestorChild) {
             TTextBlock b = WriteBlock(child, ancestorChild,
                 isInline ? TTextBlockKind::Inline : TTextBlockKind::Inherited, childAncestorRoot,
                 depth + 1);
-            // An unchanged inherited child adds nothing and is left out. An inline one keeps its
-            // block even when empty.
-            if (isInline || !b.Properties.isEmpty() || !b.Children.isEmpty())
+            if (entry.Moved)
+                b.Index = entry.Position;
+            // An unchanged inherited child in its place adds nothing and is left out. A moved one
+            // needs its block for the position, and an inline one keeps its block even when empty.
+            if (isInline || entry.Moved || !b.Properties.isEmpty() || !b.Children.isEmpty())
                 block.Children.append(b);
         } else {
             // The ancestor root is still passed down: an inherited component placed inside a new
             // panel is then found again by name one level deeper.
-            block.Children.append(WriteBlock(child, nullptr,
+            TTextBlock b = WriteBlock(child, nullptr,
                 isInline ? TTextBlockKind::Inline : TTextBlockKind::Object, childAncestorRoot,
-                depth + 1));
+                depth + 1);
+            // A new child that stands before an inherited one would otherwise be read to the end.
+            if (entry.Moved)
+                b.Index = entry.Position;
+            block.Children.append(b);
         }
     }
     FWriting.remove(component);
